When the check after start-up finds that the machine does not hold what it read from its state files, the failure says only that something differs. Whoever gets it must work out which figure, option or high-score row went wrong. The failure should name each compared value that differs, with the value read and the value held. What passes and what fails should stay as it is.

`check_loaded` compares the machine's state `m` with the values read from the files, `l`. It folds the spare figure, the spin mode, the sound mode, the logo option, the display colour, the high-score table and eight money fields into one bool, `same`. By the time `fail` is called, that bool is all that is left, so the message can only say that the machine does not hold what it read from its files. Somebody with a failing seed then has to replay it under a debugger to learn which of these values is wrong, although the comparison had both sides at hand.

I want the comparison itself to produce the text. A helper, `differences`, takes the state read and the state held and returns one line per mismatch, or an empty string when they agree. Once both state files have been read, `check_loaded` fails exactly when that string is not empty. The alternative is to keep `same` and build the description separately after a mismatch, but then two lists of fields would have to be kept in step, and a field missing from the second would give a failure with no explanation. With one list, whatever is compared is also named. I report all mismatches and not just the first, because a shifted read would show up as several neighbouring values being wrong, and that pattern is the useful clue.

Suppose the file gives a total staked of 12.50 and the machine holds 12.25. Today the message is "after start-up the machine does not hold what it read from its files" and nothing more. With the change the same sentence ends in a colon, and the next line reads "total staked: read 12.50, holds 12.25". If the third high score were also read as 40 and held as 0, a further line would say "score 3: read 40, holds 0". When all values agree, the function still goes on to set `table_` and return true.

The set of compared values must not move. The reel stops are not compared now, and I leave them out, since adding them would be a new invariant and not a clearer message. The spare figure is a `Single`, so I test it with a negated `==`, which gives the same verdict as today even for a NaN. Its text has at most seven significant digits, so two very close values could print alike, but the line would still name the figure. Names and the two text options go between quotes, because blanks matter there: `reset_table` fills names with fifteen spaces, and a bare run of them would be unreadable.

The opening words of the message stay, so anything that searches for them still matches; a test that compares the whole text would need checking. A test should pin down that equal states pass, that one altered amount yields exactly one line with both values, and that an altered score and an altered name in the same row yield a line each.

@@ -32,6 +32,37 @@
     Table t;
     t.second.fill(std::string(15, ' '));
     return t;
+}
+
+// The values that `held` has otherwise than `read`, each on a line of its
+// own with both; empty when the machine holds what it read.
+std::string differences(const tb::MachineState& read, const tb::MachineState& held) {
+    std::string lines;
+    auto compare = [&lines](const std::string& what, const auto& was, const auto& is, auto text) {
+        if (!(was == is))
+            lines += "\n" + what + ": read " + text(was) + ", holds " + text(is);
+    };
+    auto whole = [](int v) { return std::to_string(v); };
+    auto quoted = [](const std::string& v) { return "\"" + v + "\""; };
+    using State = tb::MachineState;
+    const std::pair<const char*, tb::Pence State::*> figures[] = {
+        {"total staked", &State::total_staked}, {"total paid", &State::total_paid},
+        {"last win", &State::last_win},         {"cashbox", &State::cashbox},
+        {"cashbox overflow", &State::cashbox_overflow}, {"pool4", &State::pool4},
+        {"pool16", &State::pool16},             {"pool5", &State::pool5},
+    };
+    for (const auto& [what, field] : figures)
+        compare(what, read.*field, held.*field, amount);
+    compare("spare figure", read.stat_spare, held.stat_spare, tb::single_plain_text);
+    compare("spin mode", read.reelspin_mode, held.reelspin_mode, whole);
+    compare("sound mode", read.sound_mode, held.sound_mode, quoted);
+    compare("flash logo", read.flash_logo, held.flash_logo, quoted);
+    compare("display colour", read.display_colour, held.display_colour, whole);
+    for (std::size_t i = 0; i < 10; ++i) {
+        compare("score " + std::to_string(i + 1), read.hs_scores[i], held.hs_scores[i], whole);
+        compare("name " + std::to_string(i + 1), read.hs_names[i], held.hs_names[i], quoted);
+    }
+    return lines;
 }
 
 // Whether `after` holds the entries of `before`, or all of them but one and
@@ -202,16 +233,9 @@
         return fail("the main window is up without having read both state files");
     const tb::MachineState& m = engine_->m;
     const tb::MachineState& l = loaded_;
-    bool same = m.stat_spare == l.stat_spare && m.reelspin_mode == l.reelspin_mode &&
-                m.sound_mode == l.sound_mode && m.flash_logo == l.flash_logo &&
-                m.display_colour == l.display_colour && table_of(m) == table_of(l);
-    for (auto field :
-         {&tb::MachineState::total_staked, &tb::MachineState::total_paid, &tb::MachineState::last_win,
-          &tb::MachineState::cashbox, &tb::MachineState::cashbox_overflow, &tb::MachineState::pool4,
-          &tb::MachineState::pool16, &tb::MachineState::pool5})
-        same = same && m.*field == l.*field;
-    if (!same)
-        return fail("after start-up the machine does not hold what it read from its files");
+    const std::string different = differences(l, m);
+    if (!different.empty())
+        return fail("after start-up the machine does not hold what it read from its files:" + different);
     table_ = l;
     return true;
 }
